`calc-keys` can show the tape of the keys, and it can replay JSON lines, but not both at once: a program that replays many lines has no way to see which tape lines a key wrote. `--jsonl` together with `--tape`, in either order, should add a `"tape"` array to each key's object, holding the lines that key wrote, as text and as the data behind the text. The usage text should mention it.

`--tape TOKEN...` also loses the first lines of a tape longer than 10000 lines. It should print them all. Plain `--jsonl` output must stay as it is.

The tool has two separate views of the engine. `--jsonl` answers with the state after each key, and `--tape` prints the finished tape as plain text for keys given as arguments. A program that wants to check the tape therefore has to start one process per key sequence and read rendered text, and it still cannot tell which key produced which line.

The combination is not accepted today. `main` takes JSON lines only when `--jsonl` is the sole argument. `--tape --jsonl` goes to `RunTape` with `--jsonl` as a key token, fails `AllKeyTokens` and returns 2. `--jsonl --tape` falls through to `RunArguments`, which probably refuses it with the same check. Both spellings are thus free, and giving them a meaning takes nothing from a working call.

The second weakness is in `RunTape` itself. It presses every token with one `Tape` and only afterwards walks `tape.Lines()`. The engine's tape keeps at most `kMaxLines` lines, which is 10000, and drops the oldest first. By the time printing starts, the beginning of a long tape is gone and nothing in the output says so.

Both needs come down to one question: which lines did this key write? The `Step` struct is the natural place for the answer, since it already carries the key and its error. I give it a vector of tape lines, which `Press` leaves empty, and I add `PressOnTape` for runs that keep a tape.

`PressToken` accepts a tape but returns only the outcome. Comparing the size of the tape before and after a key would work until the tape is full; from then on the size stays at 10000 while lines still arrive, and the difference would be zero. `RunCommandOnTape` reports a `TapeChange` with the number of lines added at the bottom, so `PressOnTape` calls that and copies the last `change.added` lines. The count is right whether or not something was dropped from the top.

I also consider clearing the tape before each key and taking whatever it then holds. That is shorter, but it assumes that recording never looks at the lines already there, for instance to avoid two breaks in a row. The header describes recording in terms of the state and the outcome, so the assumption is probably true, but I would rather not depend on it when the exact count is available.

Calling `RunCommandOnTape` means finding the command first. `FindCommand` gives `nullptr` for a name that is no command, and a `clip:` token is such a name. In that case `PressOnTape` hands the token to `Press`, so the clipboard is filled by the same `PressToken` call as before and the step has no tape lines. A token that is neither would still meet `PressToken`'s own `std::invalid_argument`, so I need no second rule for unknown names.

For the JSON, each tape line becomes an object. `text` is what `FormatTapeLine` gives with its default words, the same text `--tape` prints. Beside it stand `kind`, `key`, `first`, `second`, `result`, `fault`, `angle` and `radians`, which follow the members of `TapeLine`. The text alone would be less code, but a consumer would then have to parse signs and units back out of a sentence, although the engine already holds the parts separately.

Some members have no meaning for some kinds, and the output should not pretend otherwise. The header says that `key` is unused for a value, an average and a break, and its default is `Equals`, so printing it as it stands would credit those lines to `=`. I write null there. `fault` is null when it is empty, as a step without an error already has a null `error`, and `angle` is null when no number is an angle. `radians` stays 0 or 1 like the other flags and matters only beside an angle.

Take the line `["2","+","3","="]`. Under `--jsonl --tape` there is no answer today, because the arguments are refused. With the change there are four objects as under `--jsonl`, each with a `tape` array. Going by the tape's own description, the array of `=` holds a `fold` with the text `2 + 3 = 5`, key `+`, first `2`, second `3` and result `5`, followed by a `break` whose text is empty. The keys `2` and `3` only type digits, so their arrays should be empty; they are still present, so a reader need not test for the field.

For the plain tape, take keys that produce 10001 tape lines. The present loop finds 10000 of them left in `tape.Lines()` and prints from the second one on. The new loop prints each key's lines before the next key runs, so all 10001 come out in order. A tape that fits within the limit prints the same lines as before, because the new loop renders the same `TapeLine` values in the order they were written.

Plain `--jsonl` must not change for its readers. `ReplayLine` takes an `onTape` flag; when it is false, it calls `Press` as now and does not set the `tape` field, so the object is exactly what `StepJson` returns. The field is set before `answer.Step` is called, so a failure while building the tape's JSON lands in the existing catch with the key's number, and no half-written object is sent. Texts with odd bytes need no extra care, since `Dump` already replaces invalid UTF-8.

In `main` I compare the whole argument list with the accepted forms instead of writing a general option parser. `--jsonl` reads its keys from the input, so tokens after it make no sense, and `--jsonl 1 2` keeps falling through as it does now. The usage text gains `[--tape]`, and the comment at the top of the file describes the combined mode.

A test should pin down the four-key example in both option orders, a line with a fault such as a division by zero, a `clip:` token with its empty array, and an averaging series, whose lines must have a null `key`. One run that writes more than 10000 lines should check that `--tape` still begins with the first of them, and that the JSON mode reports the right lines for a key pressed after the tape is full. Comparing plain `--jsonl` output with the combined output minus the `tape` field would guard the existing format.

@@ -3,10 +3,14 @@
 //   calc-keys 1 2 + 3 =          one readable line per token
 //   calc-keys --jsonl            one JSON array of tokens per input line, one JSON array out,
 //                                written key by key
+//   calc-keys --jsonl --tape     the same, and the object of each key has a "tape" too: an array
+//                                of the lines the key wrote on the tape, each with its text and
+//                                the data behind the text; the options go in either order
 //   calc-keys --tape 2 + 3 =     the tape of the keys: a line for each step computed
 //
 // "clip:TEXT" puts TEXT on the tool's clipboard as another program would.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +32,27 @@
 struct Step {
     std::string key;
     std::optional<std::string> error;
+    std::vector<calc::TapeLine> tape;  // the lines the key wrote; empty when no tape is kept
 };
 
 // Runs one token; a fault is reported as the error box would show it.
 Step Press(calc::EngineState& state, calc::MemoryClipboard& clipboard, const std::string& token) {
-    return {token, calc::PressToken(token, state, clipboard)};
+    return {token, calc::PressToken(token, state, clipboard), {}};
+}
+
+// The same with a tape kept: the step also holds the lines that the token wrote on it.
+Step PressOnTape(calc::EngineState& state, calc::MemoryClipboard& clipboard, calc::Tape& tape,
+                 const std::string& token) {
+    const calc::CommandInfo* info = calc::FindCommand(token);
+    // A "clip:" token is no command and writes nothing on the tape.
+    if (info == nullptr) return Press(state, clipboard, token);
+    calc::TapeChange change;
+    Step step{token, calc::RunCommandOnTape(info->command, state, clipboard, tape, &change), {}};
+    // A full tape drops lines from its top, so its size does not tell what is new; the count of
+    // the added lines, taken from the bottom, does.
+    const auto& lines = tape.Lines();
+    step.tape.assign(lines.end() - static_cast<std::ptrdiff_t>(change.added), lines.end());
+    return step;
 }
 
 const char* ColourName(calc::DisplayColour colour) {
@@ -77,6 +97,76 @@
     };
 }
 
+const char* KindName(calc::TapeKind kind) {
+    switch (kind) {
+        case calc::TapeKind::Fold:
+            return "fold";
+        case calc::TapeKind::Percent:
+            return "percent";
+        case calc::TapeKind::Function:
+            return "function";
+        case calc::TapeKind::Constant:
+            return "constant";
+        case calc::TapeKind::Memory:
+            return "memory";
+        case calc::TapeKind::Value:
+            return "value";
+        case calc::TapeKind::Average:
+            return "average";
+        case calc::TapeKind::Break:
+            return "break";
+    }
+    return "";
+}
+
+// Which number of the line is an angle; null when none is.
+nlohmann::json AngleJson(calc::TapeAngle angle) {
+    switch (angle) {
+        case calc::TapeAngle::None:
+            return nullptr;
+        case calc::TapeAngle::Argument:
+            return "argument";
+        case calc::TapeAngle::Result:
+            return "result";
+    }
+    return nullptr;
+}
+
+// The token of the key that names the step; null for the kinds that no key names.
+nlohmann::json TapeKeyJson(const calc::TapeLine& line) {
+    switch (line.kind) {
+        case calc::TapeKind::Value:
+        case calc::TapeKind::Average:
+        case calc::TapeKind::Break:
+            return nullptr;
+        default:
+            return std::string(calc::InfoOf(line.key).token);
+    }
+}
+
+// One line of the tape: its text as --tape prints it, and the data behind the text. A number
+// that the step does not have is an empty string.
+nlohmann::json TapeLineJson(const calc::TapeLine& line) {
+    return {
+        {"text", calc::FormatTapeLine(line)},
+        {"kind", KindName(line.kind)},
+        {"key", TapeKeyJson(line)},
+        {"first", line.first},
+        {"second", line.second},
+        {"result", line.result},
+        {"fault", line.fault.empty() ? nlohmann::json(nullptr) : nlohmann::json(line.fault)},
+        {"angle", AngleJson(line.angle)},
+        // A flag, 0 or 1; it has a meaning only beside an angle.
+        {"radians", int{line.radians}},
+    };
+}
+
+nlohmann::json TapeJson(const std::vector<calc::TapeLine>& lines) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const calc::TapeLine& line : lines) array.push_back(TapeLineJson(line));
+    return array;
+}
+
 std::string Dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -121,7 +211,8 @@
                                                                     : failure.what();
 }
 
-void ReplayLine(std::string& line, LineAnswer& answer) {
+// With onTape, the state after each key also has the lines that the key wrote on the tape.
+void ReplayLine(std::string& line, bool onTape, LineAnswer& answer) {
     nlohmann::json tokens = nlohmann::json::parse(line, nullptr, false);
     // The tokens hold the line now; a line of megabytes is not kept twice.
     std::string().swap(line);
@@ -134,12 +225,17 @@
     }
     calc::EngineState state;
     calc::MemoryClipboard clipboard;
+    calc::Tape tape;
     std::size_t key = 0;
     try {
         for (const auto& token : tokens) {
             ++key;
-            const Step step = Press(state, clipboard, token.get<std::string>());
-            answer.Step(StepJson(step, state, clipboard));
+            const std::string name = token.get<std::string>();
+            const Step step = onTape ? PressOnTape(state, clipboard, tape, name)
+                                     : Press(state, clipboard, name);
+            nlohmann::json after = StepJson(step, state, clipboard);
+            if (onTape) after["tape"] = TapeJson(step.tape);
+            answer.Step(after);
         }
     } catch (const std::exception& failure) {
         answer.Error("key " + std::to_string(key) + ": " + FailureText(failure) +
@@ -154,12 +250,12 @@
     return !std::cin.bad();
 }
 
-int RunJsonLines() {
+int RunJsonLines(bool onTape) {
     for (std::string line;;) {
         LineAnswer answer(std::cout);
         if (std::getline(std::cin, line)) {
             try {
-                ReplayLine(line, answer);
+                ReplayLine(line, onTape, answer);
             } catch (const std::exception& failure) {
                 answer.Error(FailureText(failure) + " reading the line");
             }
@@ -190,10 +286,12 @@
     calc::EngineState state;
     calc::MemoryClipboard clipboard;
     calc::Tape tape;
-    for (const auto& token : tokens)
-        calc::PressToken(token, state, clipboard, &tape);
-    for (const calc::TapeLine& line : tape.Lines())
-        std::printf("%s\n", calc::FormatTapeLine(line).c_str());
+    for (const auto& token : tokens) {
+        const Step step = PressOnTape(state, clipboard, tape, token);
+        // Printed before the next key: the tape itself keeps only its newest lines.
+        for (const calc::TapeLine& line : step.tape)
+            std::printf("%s\n", calc::FormatTapeLine(line).c_str());
+    }
     return 0;
 }
 
@@ -215,10 +313,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--jsonl") return RunJsonLines();
+    // The keys of --jsonl come from the input, so no token stands beside it.
+    using Args = std::vector<std::string>;
+    if (args == Args{"--jsonl"}) return RunJsonLines(false);
+    if (args == Args{"--jsonl", "--tape"} || args == Args{"--tape", "--jsonl"})
+        return RunJsonLines(true);
     if (args.empty() || args[0] == "--help") {
         std::cerr << "usage: calc-keys TOKEN...   or   calc-keys --tape TOKEN...   or   "
-                     "calc-keys --jsonl < lines\n";
+                     "calc-keys --jsonl [--tape] < lines\n";
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "--tape") return RunTape({args.begin() + 1, args.end()});
